The reader tests compare the loaded record with what the ini files contain, but the EdgeCases table has no way to state which sections the load found. IniSectionRead answers that question, and a cleared record cannot: a section that is present without values looks the same as an absent one. Please let table rows state which sections must be reported as read or not read, and cover broken, skipped and empty headers, separate file kinds and several group files. Also check that the answer follows the latest successful load when sections or files disappear between two loads.

The EdgeCases loop writes a row's files, requires LoadINI to return 0 and then calls c.Check(INI). A ReaderCase consists of a description, its files and that check function, and the function receives only the record. The table is therefore built around stored values. Nothing in its structure lets a row say that a header was recognised or that it was passed over.

LoadINI has a second result besides the record. The reader's header declares IniSectionRead, which tells whether the last LoadINI found a named section in a file of a given kind. This cannot be derived from INI, because a load clears the record first and a section without keys leaves only zeros behind. A fault in this bookkeeping could pass the record checks without any sign.

The row for a header without its closing bracket shows the gap well. Its file is "[Network]\n[System\nPort=5\n", and the present check only requires ini.Network.Port to be 5. A reader that kept Network current but still marked System as found would satisfy it. With the new expectations, the same input must also give true for Network and false for System, so such a reader fails the row.

I want the expectation to be data in the row, not calls inside the check function. IniSectionRead takes a kind and a name and returns a bool, so one entry needs just those three values. A list of such entries reads well beside the list of files, and the loop can compare them all in one place. Its failure message can then name the kind and the section, which a bare EXPECT_TRUE in a lambda would show less directly.

The new member goes last in ReaderCase and has an empty default initializer. Rows that say nothing about sections can then stay as they are, since aggregate initialization fills the omitted member. Putting it before Check would force a change in each existing row without any gain. The comment at the top of the file describes what a row holds, so it has to mention the new part as well.

I also add a row for headers that store nothing. Its file is "[System]\n [Network]\n;[Serial]\n[UPS_04]\n". The whole record must compare equal to an empty one, which shows that INI alone says nothing about this file. System and UPS_04 must nevertheless be reported as read. Network follows a blank and Serial follows a semicolon, so both must be reported as not read.

The job row is a good place to check that kinds are kept apart. Its check already requires that only Jobs[1] receives the value 2. The sections add that Job_01 is read for INIFILE_JOBS, while Job_00 is not, and that Job_01 is not read for INIFILE_JOBSSTS. The last expectation matters because the same section name can occur in several job files. A lookup that ignored the kind would answer true there and fail.

Group files need the opposite property, because several files share the one kind INIFILE_GROUP. The declaration speaks of a file of the kind, so I read it as a union over the group files of one load. In this row, Common comes only from group_00.ini and Event_20 only from group_03.ini, and both must be true. If the flags were reset for each file, Common would be lost once the later file is read. Event_39 is a header without keys and must also be true, whereas Event_21 is absent and must be false.

The change over time deserves its own test, because a table row performs a single load. The first load reads System and UPS_02 from kestrel.ini, Job_04 from jobs.ini and Common from group_02.ini, so all four must be reported as read, and UPS_03 must not. For the second load, kestrel.ini has UPS_03 in place of UPS_02, jobs.ini is removed, and group_02.ini contains only its UPS section.

After that second load, System must still be true, UPS_02 must be false and UPS_03 must be true. Common must be false although its file still exists. Job_04 is the most interesting case: there is no jobs.ini to open, so an implementation that cleared the flags only while reading a file would keep the old answer. Requiring false ties the clearing to LoadINI as a whole, which is what the words "the last LoadINI" promise.

I keep the expectations to what the declaration and the neighbouring checks support. I do not pin the answer for a name that is no known section, nor the flags after a load that returns 1. The declaration is less explicit about those two, and I would have to check the reader's implementation before fixing them in a test. Both loads in the new test are asserted to return 0, so it stays within the documented case.

The existing assertions all remain, and no include is needed, because IniSectionRead and the INIFILE values come from headers that the tests already use, and std::vector is already in use for the files. The section comparisons run after c.Check(INI) and inside the same SCOPED_TRACE, so a failure still carries the row's description. They use EXPECT_EQ instead of ASSERT_EQ, so one wrong flag does not hide the remaining flags or the rows that follow.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files into the test's data folder, loads them with LoadINI and checks
  * the global record INI by field or as a block of bytes. EdgeCases runs a table whose rows hold
- * their files and a check function. The other tests vary what surrounds the load: absent files,
- * the program set through SetIniProgram, and a second load over a filled record. A load is
+ * their files, a check function and, in some rows, sections that IniSectionRead must report as
+ * read or not read. The other tests vary what surrounds the load: absent files, the program set
+ * through SetIniProgram, and a second load over a filled record or with other sections. A load is
  * expected to clear INI first, so a zero in a check means that nothing was stored there.
  */
 #include "common/config/ini_reader.h"
@@ -21,10 +22,18 @@
     std::string Text;
 };
 
+// What IniSectionRead must answer for one section after a row's load.
+struct SectionCheck {
+    int Kind; // an INIFILE value
+    const char* Name;
+    bool Read;
+};
+
 struct ReaderCase {
     const char* What;
     std::vector<FileText> Files; // kestrel.ini "[System]\n" is added when not given
     std::function<void(const INI_STRUCTURE&)> Check;
+    std::vector<SectionCheck> Sections = {}; // left out by rows that only look at the record
 };
 
 std::string Repeat(char c, std::size_t n) {
@@ -92,7 +101,20 @@
      [](const INI_STRUCTURE& ini) { EXPECT_EQ(ini.System.Name[0], 0); }},
     {"a header without ']' is skipped and the section before stays current",
      {{"kestrel.ini", "[Network]\n[System\nPort=5\n"}},
-     [](const INI_STRUCTURE& ini) { EXPECT_EQ(ini.Network.Port, 5); }},
+     [](const INI_STRUCTURE& ini) { EXPECT_EQ(ini.Network.Port, 5); },
+     {{INIFILE_KESTREL, "Network", true}, {INIFILE_KESTREL, "System", false}}},
+    {"a header without keys counts as read; one behind a blank or ';' does not",
+     {{"kestrel.ini", "[System]\n [Network]\n;[Serial]\n[UPS_04]\n"}},
+     [](const INI_STRUCTURE& ini) {
+         // The record stays empty, so only IniSectionRead can tell the sections that were there
+         // from those that were not.
+         INI_STRUCTURE empty{};
+         EXPECT_EQ(std::memcmp(&ini, &empty, sizeof ini), 0);
+     },
+     {{INIFILE_KESTREL, "System", true},
+      {INIFILE_KESTREL, "Network", false},
+      {INIFILE_KESTREL, "Serial", false},
+      {INIFILE_KESTREL, "UPS_04", true}}},
     {"an unknown header makes its keys skipped, not stored into the section before",
      {{"kestrel.ini", "[Network]\nPort=5\n[Bogus]\nPort=6\n[network]\nPort=7\n[UPS_32]\n"
                       "Name=x\n"}},
@@ -140,7 +162,12 @@
              EXPECT_EQ(ini.Jobs[job].Log, job == 1 ? 2 : 0) << job;
              EXPECT_STREQ(ini.Jobs[job].File, "");
          }
-     }},
+     },
+     // The job files use the same section names, so the answer has to depend on the kind too.
+     {{INIFILE_KESTREL, "UPS_05", true},
+      {INIFILE_JOBS, "Job_00", false},
+      {INIFILE_JOBS, "Job_01", true},
+      {INIFILE_JOBSSTS, "Job_01", false}}},
     {"Shutdown is kept for Job_00 and even jobs from Job_06 in jobs.ini and jobsDBX.ini only",
      {{"jobs.ini", "[Job_00]\nShutdown=1\n[Job_02]\nShutdown=1\n[Job_06]\nShutdown=1\n"
                    "[Job_07]\nShutdown=1\n[Job_28]\nShutdown=1\n"},
@@ -192,7 +219,13 @@
          // Group 3 is filled although group_01.ini and group_02.ini do not exist, so a gap in the
          // numbers does not end the reading.
          EXPECT_EQ(ini.Group[1].Name[0], 0);
-     }},
+     },
+     // Only group_00.ini has [Common] and only group_03.ini has [Event_20]: the group files count
+     // together as one kind. [Event_39] is a header without keys.
+     {{INIFILE_GROUP, "Common", true},
+      {INIFILE_GROUP, "Event_20", true},
+      {INIFILE_GROUP, "Event_21", false},
+      {INIFILE_GROUP, "Event_39", true}}},
     {"sensor.ini fills its entries",
      {{"sensor.ini", "[Sensor_31]\nName=\"S\"\nTempThrUp=450\nDgOutputSensor=2\n"}},
      [](const INI_STRUCTURE& ini) {
@@ -219,6 +252,10 @@
         for (const FileText& file : c.Files) Write(file.Name, file.Text);
         ASSERT_EQ(LoadINI(), 0);
         c.Check(INI);
+        for (const SectionCheck& section : c.Sections) {
+            EXPECT_EQ(IniSectionRead(section.Kind, section.Name), section.Read)
+                << "kind " << section.Kind << " [" << section.Name << "]";
+        }
     }
 }
 
@@ -267,6 +304,31 @@
     }
 }
 
+TEST_F(ReaderTest, SectionReadFollowsTheLastLoad) {
+    Write("kestrel.ini", "[System]\n[UPS_02]\nName=\"a\"\n");
+    Write("jobs.ini", "[Job_04]\nLog=1\n");
+    Write("group_02.ini", "[Common]\nName=\"G\"\n");
+    ASSERT_EQ(LoadINI(), 0);
+    EXPECT_TRUE(IniSectionRead(INIFILE_KESTREL, "System"));
+    EXPECT_TRUE(IniSectionRead(INIFILE_KESTREL, "UPS_02"));
+    EXPECT_FALSE(IniSectionRead(INIFILE_KESTREL, "UPS_03"));
+    EXPECT_TRUE(IniSectionRead(INIFILE_JOBS, "Job_04"));
+    EXPECT_TRUE(IniSectionRead(INIFILE_GROUP, "Common"));
+
+    Write("kestrel.ini", "[System]\n[UPS_03]\nName=\"a\"\n");
+    fs::remove(dir / "jobs.ini");
+    Write("group_02.ini", "[UPS]\nUPS_00=1\n");
+    ASSERT_EQ(LoadINI(), 0);
+    EXPECT_TRUE(IniSectionRead(INIFILE_KESTREL, "System"));
+    EXPECT_FALSE(IniSectionRead(INIFILE_KESTREL, "UPS_02"));
+    EXPECT_TRUE(IniSectionRead(INIFILE_KESTREL, "UPS_03"));
+    // jobs.ini is not there to be read, so the answer of the first load must be dropped by the
+    // load itself and not by the reading of the file.
+    EXPECT_FALSE(IniSectionRead(INIFILE_JOBS, "Job_04"));
+    EXPECT_FALSE(IniSectionRead(INIFILE_GROUP, "Common"));
+    EXPECT_TRUE(IniSectionRead(INIFILE_GROUP, "UPS"));
+}
+
 TEST_F(ReaderTest, ReloadStartsFromAClearedRecord) {
     Write("kestrel.ini", "[System]\nName=\"first\"\nLanguage=3\n");
     ASSERT_EQ(LoadINI(), 0);
